The courses demo test can save pictures of its window when an environment variable names a screenshot folder. Today, if that folder does not exist, no picture is saved and the test still passes without a word. The same happens when the value is really a plain file, or when a picture cannot be written. Whoever asked for pictures should get them. A missing folder should be created, and a picture that was requested but not written should fail the test with the path concerned. Runs that request no pictures must behave as they do now. Please cover these cases with tests.

`courseDemoShot` is the helper that photographs the window at four points of the demo walk: the course detail, the completion sheet, and the live class wide and narrow. It reads the screenshot environment variable, returns at once when the value is empty, and otherwise handles pending events, grabs the window and calls `save` on a path inside the named folder. It returns `void`, and the `bool` that `save` gives back is dropped.

That dropped result is the cause of the problem. `QPixmap::save` opens the target file for writing but does not create missing folders. When the folder is absent, `save` returns `false`, nobody looks at the value, and the test carries on. A person who sets the variable wants to look at pictures, so a green run with an empty or absent folder misleads exactly the person who uses the feature.

Take a value of `/tmp/shots/new`, where neither `shots` nor `new` exists. At the first call the path becomes `/tmp/shots/new/course_detail.png`, `save` fails, and nothing is written. The other three calls fail in the same way, and none of them affects the test result. With the new code, `QDir().mkpath` creates both levels first, so the same path can be opened and the picture is written.

Now take a value of `/tmp/notes.txt`, which is an ordinary file. At present the helper tries to write `/tmp/notes.txt/course_detail.png` and loses the picture silently. With the new code, `mkpath` returns `false` because something that is not a folder already has that name, and the helper reports that the screenshot folder cannot be made, followed by `/tmp/notes.txt`. The message matters because the usual mistake here is a wrong value, and seeing the value is the quickest way to spot it.

I create the folder instead of treating a missing one as an error. A fresh folder per run is a natural way to use such a variable, and having to create it by hand serves no purpose. The cost is that a mistyped path creates a folder with the mistyped name. I accept that, since the pictures still exist and only sit in an unexpected place.

For reporting, I make the helper return `testing::AssertionResult` and wrap the calls in `EXPECT_TRUE`. An `ADD_FAILURE` inside the helper would be shorter, but the reported line would then be inside the helper and not at the step that lost its picture. It would also make the failing cases awkward to test, because the test that provokes them would fail itself. A returned result can be inspected, message included. I mark the function `[[nodiscard]]` so that a later call cannot quietly drop the result again.

I use `EXPECT_TRUE` at the four calls, not `ASSERT_TRUE`. A lost picture says nothing about the courses screen, so the walk should continue and still check the completion, the live class and the scheduled lesson. The run is marked as failed either way, and one run then shows whether a single picture or all four are affected.

The empty value needs care, because it is the normal situation. The early return stays where it is, before the folder is created and before `processEvents`, and only changes to a success result. A run without the variable therefore creates no folder, handles no extra events and takes no picture, exactly as now. When the variable does hold a value, events are still handled just before the grab, so the picture shows the state the test has reached.

A folder that exists while the picture cannot be written is a separate failure, so the result of `save` is checked as well as that of `mkpath`. One way this happens is that a folder already occupies the picture's own name; a lack of write permission is another. In that second case an older picture from an earlier run may still lie in the folder and pass for the current one, which makes the silence worse. The message for this failure gives the full path of the picture.

The tests have to change the environment variable, and the demo walk reads the same variable in the same process. I therefore add a small scope guard, `CourseDemoShotDir`, which remembers the previous value, sets a new one and restores the old one when it is destroyed. `qgetenv` returns a null `QByteArray` for an unset variable, so the guard can tell unset from empty and calls `qunsetenv` in the first case. Without this, a developer's own setting would be lost for whichever test runs next. Guards may nest, because each one restores what it found.

The first test pins down that an empty value succeeds, and that a folder two levels below a temporary one is created and holds a readable picture. Loading the file back into a `QPixmap` shows more than its mere existence would. The second test provokes both failures, with a folder named like the picture and with a variable that points at a picture just saved, and it checks that each message contains the path. I avoid removing write permission to provoke the failure, since a test process running as root would write the picture regardless.

These tests need only a small bare `QWidget`, so they do not load the demo data or open the courses screen. That relies on the test program's own start-up creating the `QApplication`, which is probably so, because `TestApp` holds the settings, the backend and the container but no application object. I include `QTemporaryDir` directly, although `test_app.h` also brings it in, so that this code does not depend on what that header happens to include. Nothing outside the tests changes, and the checks of the demo walk itself stay as they are.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -33,17 +34,50 @@
 
 namespace {
 
-// A picture of the window when CORVANTA_SCREENSHOT_DIR names a folder.
-void courseDemoShot(QWidget& window, const char* name)
+// A picture of the window when CORVANTA_SCREENSHOT_DIR names a folder, which is made when it does
+// not exist yet. Without the variable there is nothing to take, and that is a success; a picture
+// asked for but not written is a failure that tells the path.
+[[nodiscard]] testing::AssertionResult courseDemoShot(QWidget& window, const char* name)
 {
     const QString dir = qEnvironmentVariable("CORVANTA_SCREENSHOT_DIR");
     if (dir.isEmpty())
-        return;
+        return testing::AssertionSuccess();
+    // Made here, because save() does not create missing folders.
+    if (!QDir().mkpath(dir))
+        return testing::AssertionFailure()
+               << "screenshot folder cannot be made: " << dir.toStdString();
     // Pending layout and paint events are handled first, so the picture shows the state the test
     // has just reached.
     QCoreApplication::processEvents();
-    window.grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
-}
+    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+    if (!window.grab().save(path))
+        return testing::AssertionFailure() << "picture not written: " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Another CORVANTA_SCREENSHOT_DIR for one scope; the value found is put back at its end, so the
+// tests that follow see the caller's own setting.
+class CourseDemoShotDir {
+public:
+    explicit CourseDemoShotDir(const QString& dir)
+        : m_before(qgetenv("CORVANTA_SCREENSHOT_DIR"))
+    {
+        qputenv("CORVANTA_SCREENSHOT_DIR", dir.toLocal8Bit());
+    }
+    ~CourseDemoShotDir()
+    {
+        // Null, not just empty, when the variable was not set at all.
+        if (m_before.isNull())
+            qunsetenv("CORVANTA_SCREENSHOT_DIR");
+        else
+            qputenv("CORVANTA_SCREENSHOT_DIR", m_before);
+    }
+    CourseDemoShotDir(const CourseDemoShotDir&) = delete;
+    CourseDemoShotDir& operator=(const CourseDemoShotDir&) = delete;
+
+private:
+    QByteArray m_before;
+};
 
 int courseRow(CourseListModel* m, const QString& name)
 {
@@ -56,6 +90,47 @@
 }
 
 } // namespace
+
+// No folder asked for is fine; one that does not exist yet is made, parents included.
+TEST(CourseDetailDemo, AMissingScreenshotFolderIsMade)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QWidget window;
+    window.resize(40, 30);
+    {
+        const CourseDemoShotDir none{QString()};
+        EXPECT_TRUE(courseDemoShot(window, "shot.png"));
+    }
+    const QString folder = QDir(temp.path()).filePath("runs/first");
+    const CourseDemoShotDir asked(folder);
+    EXPECT_TRUE(courseDemoShot(window, "shot.png"));
+    EXPECT_FALSE(QPixmap(QDir(folder).filePath("shot.png")).isNull());
+}
+
+// A picture that cannot be written is a failure whose message holds the path.
+TEST(CourseDetailDemo, AnUnwrittenScreenshotIsReported)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir folder(temp.path());
+    QWidget window;
+    window.resize(40, 30);
+    const CourseDemoShotDir asked(temp.path());
+    ASSERT_TRUE(courseDemoShot(window, "plain.png"));
+
+    // A folder already has the picture's name.
+    ASSERT_TRUE(folder.mkdir("taken.png"));
+    const testing::AssertionResult unwritten = courseDemoShot(window, "taken.png");
+    EXPECT_FALSE(unwritten);
+    EXPECT_TRUE(QString::fromUtf8(unwritten.message()).contains(folder.filePath("taken.png")));
+
+    // The variable names a plain file: the picture taken above.
+    const CourseDemoShotDir wrong(folder.filePath("plain.png"));
+    const testing::AssertionResult noFolder = courseDemoShot(window, "shot.png");
+    EXPECT_FALSE(noFolder);
+    EXPECT_TRUE(QString::fromUtf8(noFolder.message()).contains(folder.filePath("plain.png")));
+}
 
 // marco.trainer on the shipped demo: a colleague's shared course with one done and two planned
 // lessons, its completion, the live class wide and narrow, and a lesson scheduled on his own.
@@ -105,7 +180,7 @@
     EXPECT_NE(cards.at(2)->completeButton(), nullptr);
     EXPECT_EQ(detail->exerciseNames().size(), 4);
     EXPECT_EQ(detail->playlistRows().size(), 3);
-    courseDemoShot(window, "course_detail.png");
+    EXPECT_TRUE(courseDemoShot(window, "course_detail.png"));
 
     cards.at(1)->completeButton()->click();
     auto* sheet = testutil::sheetContentOf<CompleteLessonSheet>(host);
@@ -114,7 +189,7 @@
     sheet->stars().at(3)->click();
     QTest::keyClicks(sheet->attendeesField(), "11");
     QTest::keyClicks(sheet->notesField(), "Gruppo carico");
-    courseDemoShot(window, "completion_sheet.png");
+    EXPECT_TRUE(courseDemoShot(window, "completion_sheet.png"));
     sheet->completeButton()->click();
     ASSERT_TRUE(
         waitUntil([&] { return testutil::sheetContentOf<CompleteLessonSheet>(host) == nullptr; }));
@@ -136,13 +211,13 @@
     EXPECT_TRUE(live->spotifyCard()->isVisible());
     EXPECT_EQ(live->timeLabel()->text(), "01:56");
     EXPECT_EQ(live->otherPlaylistRows().size(), 2);
-    courseDemoShot(window, "live_class_wide.png");
+    EXPECT_TRUE(courseDemoShot(window, "live_class_wide.png"));
     window.resize(720, 1000);
     screen->setGeometry(window.rect());
     // Lets the new size reach the live class before its layout is asked for.
     QCoreApplication::processEvents();
     EXPECT_FALSE(live->isWide());
-    courseDemoShot(window, "live_class_narrow.png");
+    EXPECT_TRUE(courseDemoShot(window, "live_class_narrow.png"));
     live->endButton()->click();
     // Ending the class must leave no timer armed, or it would go on ticking for a closed view.
     EXPECT_EQ(timers->armedCount(), 0);
